Folder names and link titles can begin or end with a Unicode space such as U+00A0 or U+3000. The Markdown export protects only the ordinary space there and writes the others raw. Next to the asterisks of a bold folder line, a raw Unicode space stops CommonMark from reading the bold, so the reader sees literal asterisks. Elsewhere, a renderer that trims Unicode whitespace can drop the space.

Any Unicode space separator at either end of a name or title should be shown as it stands, as the ordinary space already is. Spaces inside a name, and output for other names, should not change.

`AppendText` finds the text between the outer spaces with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and writes each outer space as `&#32;`. Both searches look for the one byte 0x20. A no-break space or an ideographic space at the edge therefore counts as ordinary text and goes through `AppendEscaped`. The escape tables only replace ASCII characters, so the space comes out raw.

The harm is clearest in the bold form that `Heading` uses when `level` is greater than `kDeepestHeading`, which is 6. CommonMark lets `**` open strong emphasis only if no Unicode whitespace follows it, and lets it close only if none precedes it. Its definition of Unicode whitespace includes the whole Zs category, not just U+0020. One raw space of that category beside the asterisks is enough to make them literal. In `#` headings CommonMark itself strips only spaces and tabs, but a renderer that trims with a Unicode-aware function probably loses the others too.

Take a folder at level 7 whose name is U+3000 followed by `Work`. The present lines write `**`, the three raw bytes E3 80 80, then `Work**`, and the opening asterisks do not open anything. The new lines write `**&#12288;Work**`. There the opening run is followed by `&`, which is punctuation, and it stands at the start of the line, so it opens the emphasis. Likewise `Docs` followed by U+00A0 changes from a raw C2 A0 before the closing asterisks to `**Docs&#160;**`. A name of one space, `a` and one space gives `&#32;a&#32;` both before and after.

A character reference is the right form because the existing code already uses it for the ordinary space, and because it keeps the exact character. Trimming the edges or turning every such character into `&#32;` would be shorter, but it would alter a name that the export is supposed to show as it stands. Adding entries to the escape tables does not work either: they are indexed by ASCII character, and they apply at any position, whereas only the edges matter here.

I put the characters in a small table, `kSpaces`, which pairs the UTF-8 bytes of each one with its reference. Zs has 17 members, so listing them is manageable and avoids decoding code points and formatting numbers. `SpaceAt` looks at one end of a text and returns the matching entry or null. A call of `SpaceAt` costs at most 17 short comparisons, which is small beside escaping and writing the title.

Matching bytes at the end of the text is safe because the titles are UTF-8. Each multi-byte entry in the table begins with a lead byte, and in valid UTF-8 a lead byte always begins a character. A match with `ends_with` is therefore a whole character and never the tail of another one. Lengths differ between entries, so all three loops advance by `space->bytes.size()` instead of by one.

The order of the work in `AppendText` shifts a little. It writes the leading spaces and removes them from `text`, then shrinks a second view, `inner`, from the end until no space is left there. It escapes `inner`, and then walks what remains of `text` from the front, so trailing spaces of different kinds keep their order. A name made only of spaces is used up by the first loop, `inner` is empty, and no space is written twice. An empty name passes through all the loops and appends nothing, as it does today.

The rule applies to link titles as well as folder names, because they go through the same function and the ordinary space is already treated alike in both. Spaces inside a name stay raw, since the loops stop at the first character that is not a space. `std::min` has no use left in the rewritten function, so `<array>` takes the place of `<algorithm>`. A comment in the bold branch of `Heading` records why the form depends on having no raw space at the edges.

A test should pin the bold line for a name with U+3000 at the start and for one with U+00A0 at the end, since that is where the markup breaks. It should also cover a heading and a link title, a mix such as an ordinary space followed by U+2003 at the end to fix the order, a name that is nothing but U+00A0, and a name with U+00A0 in the middle that must stay raw. Checking all 17 characters in a loop would guard the table against a mistyped byte or number.

@@ -1,6 +1,6 @@
 #include "render/export_markdown.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/encoding.h"
@@ -13,19 +13,51 @@
 
 constexpr std::uint32_t kDeepestHeading = 6;
 
+// A space character in UTF-8, and the character reference that stands for it.
+struct Space {
+  std::string_view bytes;
+  std::string_view reference;
+};
+
+// Unicode's space separators (category Zs): U+0020, U+00A0, U+1680, U+2000 to
+// U+200A, U+202F, U+205F and U+3000.
+constexpr std::array<Space, 17> kSpaces = {{
+    {" ", "&#32;"},              {"\xC2\xA0", "&#160;"},      {"\xE1\x9A\x80", "&#5760;"},
+    {"\xE2\x80\x80", "&#8192;"}, {"\xE2\x80\x81", "&#8193;"}, {"\xE2\x80\x82", "&#8194;"},
+    {"\xE2\x80\x83", "&#8195;"}, {"\xE2\x80\x84", "&#8196;"}, {"\xE2\x80\x85", "&#8197;"},
+    {"\xE2\x80\x86", "&#8198;"}, {"\xE2\x80\x87", "&#8199;"}, {"\xE2\x80\x88", "&#8200;"},
+    {"\xE2\x80\x89", "&#8201;"}, {"\xE2\x80\x8A", "&#8202;"}, {"\xE2\x80\xAF", "&#8239;"},
+    {"\xE2\x81\x9F", "&#8287;"}, {"\xE3\x80\x80", "&#12288;"},
+}};
+
+// The space that `text` starts with, or ends with when `at_end`; null when
+// there is none.
+const Space* SpaceAt(std::string_view text, bool at_end) {
+  for (const Space& space : kSpaces) {
+    if (at_end ? text.ends_with(space.bytes) : text.starts_with(space.bytes)) return &space;
+  }
+  return nullptr;
+}
+
 // A title or folder name, as shown (ReadableText, which leaves no control
-// character). Spaces at either end, which renderers drop, are written as
-// references.
+// character). Spaces at either end, Unicode's included, are written as
+// references: renderers may drop them, and one next to the asterisks of a
+// bold line would keep it from being read as bold.
 void AppendText(std::string& out, std::string_view held, bool heading) {
   std::string shown;
-  const std::string_view text = ReadableText(held, &shown);
-  const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
-  const std::size_t last = text.find_last_not_of(' ');
-  const std::size_t end = last == std::string_view::npos ? first : last + 1;
-  for (std::size_t i = 0; i < first; ++i) out += "&#32;";
-  AppendEscaped(out, text.substr(first, end - first),
-                heading ? kMarkdownHeadingEscapes : kMarkdownTextEscapes);
-  for (std::size_t i = end; i < text.size(); ++i) out += "&#32;";
+  std::string_view text = ReadableText(held, &shown);
+  while (const Space* space = SpaceAt(text, false)) {
+    out += space->reference;
+    text.remove_prefix(space->bytes.size());
+  }
+  std::string_view inner = text;
+  while (const Space* space = SpaceAt(inner, true)) inner.remove_suffix(space->bytes.size());
+  AppendEscaped(out, inner, heading ? kMarkdownHeadingEscapes : kMarkdownTextEscapes);
+  text.remove_prefix(inner.size());
+  while (const Space* space = SpaceAt(text, false)) {
+    out += space->reference;
+    text.remove_prefix(space->bytes.size());
+  }
 }
 
 // An address as a link destination, with its control and bidirectional
@@ -47,6 +79,8 @@
       text_.append(level, '#') += ' ';
       AppendText(text_, name, true);
     } else {
+      // Bold only while no raw space, Unicode's included, stands just inside
+      // the asterisks; AppendText leaves none there.
       text_ += "**";
       AppendText(text_, name, false);
       text_ += "**";
